The case mapping in ToUpper and ToLower spells out the same letter blocks twice, once per direction. Each copy has its own bounds and its own distances, such as 37 and 63 for the accented Greek letters, and nothing ties the two together. Correcting or adding a block means making two matching changes, and a slip leaves a letter that maps one way but not back. Beyond ASCII, the blocks that pair one to one should be stated once and serve both directions. Every character must keep the result it has today, including the one-way mappings.

ToUpper and ToLower are two long chains of range checks that describe the same facts from opposite sides. ToUpper takes 0x430 to 0x44F and subtracts 32, while ToLower takes 0x410 to 0x42F and adds 32. The same holds for 0x450 to 0x45F with 80, for 0x3AD to 0x3AF with 37, and for 0x3CD and 0x3CE with 63. The conditions for the alternating blocks, such as 0x100 to 0x12F or 0x460 to 0x481, are even repeated word for word, and only the parity test after them is reversed.

The results are right today, so this is a maintenance problem and not a wrong mapping. The weakness is that the relation between the two chains exists only in the reader's head. Someone who widens a block in ToUpper has to work out the shifted bounds for ToLower by hand, and a bound that is off by one compiles without complaint. Callers would notice such a slip only for rare letters, which makes it easy to miss.

What both functions need is a list of upper-case letters with the distance to their lower-case partners. I therefore want one table, kCaseRanges, whose rows hold the first and last upper-case letter, a step and an offset. ToLower looks for a row that contains c and adds the offset. ToUpper subtracts the offset first and asks whether the result is an upper-case letter of that row. The bounds are always those of the upper-case side, so the lower-case bounds are never written down.

The step lets the alternating blocks share the table with the shifted ones. In 0x100 to 0x12F the even codes are upper case and each partner is the next code, so the row runs from 0x100 to 0x12E with step 2 and offset 1. In 0x139 to 0x148 the odd codes are upper case, and a row that starts at 0x139 expresses that without a separate parity rule. For the shifted blocks the step is 1, and the remainder test always passes.

A smaller option is to move only the three repeated alternating conditions into predicates that both functions call. That removes the literal repetition but leaves the Greek, Cyrillic and full-width blocks stated twice with shifted bounds, which is where a mistake is easiest to make. The other extreme, a full array indexed by character, gives the fastest lookup, but nobody can review it by eye. A table of ranges stays about as readable as the present conditions.

Some mappings go one way only and must not enter the table. ToUpper sends 0x131 to 'I' and ToLower sends 0x130 to 'i', and neither result maps back to where it came from. Those two lines stay as they are. The final sigma 0x3C2 is the third case: ToUpper gives 0x3A3, while ToLower of 0x3A3 gives 0x3C3. It now gets a line of its own in ToUpper, where before it was a conditional inside the Greek range.

The holes in the blocks need care as well. ToLower excludes 0xD7 and 0x3A2, and ToUpper excludes 0xF7. In the table each of these blocks is split into two rows, 0xC0 to 0xD6 with 0xD8 to 0xDE, and 0x391 to 0x3A1 with 0x3A3 to 0x3AB. The subtraction in ToUpper then leaves out 0xF7 by itself, because 0xF7 minus 32 is 0xD7 and no row holds it. The pair 0x178 and 0xFF has its lower-case letter below the upper-case one, so the offset is a signed int and that row has a negative value.

Take 0x3AD. Today ToUpper matches the range 0x3AD to 0x3AF and returns 0x3AD minus 37, which is 0x388. With the table, the row 0x388 to 0x38A with offset 37 gives the candidate 0x388, which lies in the row, so the result is again 0x388. ToLower of 0x388 uses the same row and returns 0x3AD, where today it needs a separate line that adds 37.

Take 0x148 as an alternating example. Today ToUpper finds it in 0x139 to 0x148, sees an even code and returns 0x147. The new row 0x139 to 0x147 has offset 1, so the candidate is 0x147, and its distance of 14 from 0x139 divides by the step 2, which gives 0x147. For 0x147 itself the candidate is 0x146, the distance is 13, and the row is rejected. No other row accepts 0x147, so it comes back unchanged, as it does now.

The order of the rows cannot affect a result, because no upper-case letter lies in two rows and no two rows lead to the same lower-case letter. The subtraction happens in int, since a char16_t is promoted, so an offset larger than the character would give a negative number that fails the lower bound and could not wrap around. The ASCII line at the top of both functions stays, so plain text never reaches the loop. A character without a mapping passes over 20 short rows instead of the present chain of comparisons, which is a small cost that I accept.

The signatures of ToUpper and ToLower do not change, so callers need no adjustment. The program relies on case-insensitive comparison for things like the language code "ZH-TW" and printer server names, and those comparisons probably come down to ToLower. That is why I treat identical output for all 65536 values of WCHAR as the condition for this change, and not merely similar output for common letters.

A test should pin the edges rather than the middle of the blocks. Good values are 0xD7 and 0xF7, which stay unchanged in both directions, 0xFF and 0x178 as a pair, and 0x138 and 0x149, which sit between alternating blocks and map to themselves. The one-way cases 0x130, 0x131 and 0x3C2 belong there too. A loop that lowers each upper-case letter of a block and raises it again would then confirm that both directions agree.

@@ -10,47 +10,66 @@
 
 namespace zplat::core {
 
+namespace {
+
+// Upper-case letters from first to last, every step-th code, whose lower-case partners lie offset
+// codes further on. Step 2 with offset 1 describes blocks where the two cases alternate.
+struct CaseRange {
+  WCHAR first;
+  WCHAR last;
+  int step;
+  int offset;
+
+  bool Contains(int upper) const {
+    return upper >= first && upper <= last && (upper - first) % step == 0;
+  }
+};
+
+// The pairs beyond ASCII that map both ways; the one-way mappings are in ToUpper and ToLower.
+constexpr CaseRange kCaseRanges[] = {
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+}  // namespace
+
 // Simple case mapping: ASCII, Latin-1, Latin Extended-A, Greek, Cyrillic and the full-width Latin
 // letters, the letters Windows' tables pair one to one.
 WCHAR ToUpper(WCHAR c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? WCHAR(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return WCHAR(c - 32);
-  if (c == 0xFF) return 0x178;
   if (c == 0x131) return 'I';
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return c & 1 ? WCHAR(c - 1) : c;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? c : WCHAR(c - 1);
-  if (c >= 0x3B1 && c <= 0x3CB) return c == 0x3C2 ? WCHAR(0x3A3) : WCHAR(c - 32);
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return WCHAR(c - 37);
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return WCHAR(c - 63);
-  if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 80);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
-    return c & 1 ? WCHAR(c - 1) : c;
-  if (c >= 0xFF41 && c <= 0xFF5A) return WCHAR(c - 32);
+  if (c == 0x3C2) return 0x3A3;  // final sigma
+  for (const CaseRange& range : kCaseRanges) {
+    int upper = c - range.offset;
+    if (range.Contains(upper)) return WCHAR(upper);
+  }
   return c;
 }
 
 WCHAR ToLower(WCHAR c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? WCHAR(c + 32) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return WCHAR(c + 32);
-  if (c == 0x178) return 0xFF;
   if (c == 0x130) return 'i';
-  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-    return c & 1 ? c : WCHAR(c + 1);
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c & 1 ? WCHAR(c + 1) : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return WCHAR(c + 32);
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return WCHAR(c + 37);
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return WCHAR(c + 63);
-  if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 80);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
-    return c & 1 ? c : WCHAR(c + 1);
-  if (c >= 0xFF21 && c <= 0xFF3A) return WCHAR(c + 32);
+  for (const CaseRange& range : kCaseRanges) {
+    if (range.Contains(c)) return WCHAR(c + range.offset);
+  }
   return c;
 }
 
